ScriptedServer's receive loop spells out the call that fetches a packet twice and mixes copying and freeing the packet with deciding what to do with the message. Make the loop read as taking one message at a time, with the server's behaviour unchanged, so it is easier to follow and extend safely.

The `for` header in the receive loop calls `m_tcp.Receive()` once to initialise `packet` and again to advance it. The body then builds `message` from `packet->data` and `packet->length` and hands the packet back with `DeallocatePacket`, and only after that does it look at the message. The raw `packet` pointer therefore stays in scope for the rest of the body, although it is dangling from the deallocation on. Anyone adding a check further down could reach for it by mistake.

I want fetching, copying and freeing to be one step, so I put them in a file-local function, `TakeMessage`, which fills a `Bytes` and returns false when no packet is waiting. The loop becomes a plain `while`, and the pointer never enters it. Moving the `Receive` call into a `while` condition would remove the repetition too, but it would leave the freed pointer in reach. Returning `std::optional<Bytes>` would also work, but then each later use of `message` would need a dereference. With an out parameter, the code after the fetch keeps using `message` as it does now.

The one new aspect is that `message` is now reused between packets in a pass, so stale bytes must not survive. `assign` replaces the whole content. If a five-byte packet is followed by one holding the bytes 200 and 1, the present code constructs a fresh two-byte vector, and the new code leaves `message` with exactly those same two bytes. A packet of length 0 gives an empty `message` either way, so the `message.empty()` check still skips it. That `continue` fetches the next packet in both forms. A null result from `Receive` ends the loop before anything is copied or freed.

The packet is still freed before the handler runs, so I keep that remark beside the loop. No caller has to change, because the new function is internal to this source file. The replay and hostile-server tests already start this server and send through it, so they probably exercise the loop well enough. If a test were added, it should send a long message followed by a shorter one and check that `Received` returns both with their exact bytes.

@@ -12,6 +12,21 @@
 #include "RakSleep.h"
 
 using namespace autopatcher;
+
+namespace {
+
+// Copies the next waiting packet into `message` and frees it; false when none is waiting.
+bool TakeMessage(RakNet::PacketizedTCP& tcp, autopatcher::Bytes& message)
+{
+    RakNet::Packet* packet = tcp.Receive();
+    if (!packet)
+        return false;
+    message.assign(packet->data, packet->data + packet->length);
+    tcp.DeallocatePacket(packet);
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -83,10 +98,9 @@
         if (incoming != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
             m_client = incoming;
         m_tcp.HasLostConnection();
-        for (RakNet::Packet* packet = m_tcp.Receive(); packet; packet = m_tcp.Receive()) {
-            autopatcher::Bytes message(packet->data, packet->data + packet->length);
-            // The packet is freed before the handler runs, so the handler sees only the copy.
-            m_tcp.DeallocatePacket(packet);
+        autopatcher::Bytes message;
+        // The packet is already freed when the handler runs, so the handler sees only the copy.
+        while (TakeMessage(m_tcp, message)) {
             if (message.empty() || message[0] == ID_DOWNLOAD_PROGRESS)
                 continue; // the transport's own progress notes
             {
